In DrawBlockIconPixmap, the code that picks the font for a block icon's sign is hard to follow. The starting size is a nested conditional that repeats the same scaling and cast for each sign length. The shrinking loop has to keep separate font metrics in step with the font. Make the font choice simple to read apart from the painting, with icons looking exactly as they do now.

Once DrawBlockIconPixmap knows that the sign is not empty, it spends most of that branch on the font. It sets family, style strategy and weight, derives a starting pixel size from the sign length, shrinks the font until the sign fits, and tightens the letter spacing at 6 pixels or less. Only then does it set the pen and work out the area for the text. The painter is not needed for any of the font decisions, which depend only on the sign and the icon size.

Two parts of that code are more awkward than they need to be. The starting size is a nested conditional whose three arms all multiply by s and cast to int, although only the factors 10, 8 and 6 differ. The loop holds a QFontMetrics variable that must be rebuilt after each setPixelSize, because metrics keep the font they were made from. If someone forgets that assignment, the loop tests a stale width and runs down to 5 pixels for any sign that is too wide at first.

I will move the choice into a file-local SignFont that takes the sign and the size and returns a QFont, so the painting code just passes the result to setFont. Inside it, the conditional picks only the factor, and the scaling is written once as units * size / 16. Tidying the expressions in place would also work, but it would leave the font rules in the middle of the drawing code. The loop can build its QFontMetrics in the condition, so no second variable has to follow the font. I put the check for more than 5 pixels first, which skips measuring a font that cannot shrink further; neither check has a side effect, so the order does not alter the outcome.

The integer division has to match the old cast. The comment's figures, 20, 16 and 12 pixels at size 32, imply that s is the icon size divided by 16, and both forms drop the fraction. At size 24, a two-character sign starts at 12 pixels either way. At size 20, a single character gives 12.5, which becomes 12 under the cast and under 200 / 16. At size 16, a three-character sign starts at 6, drops to 5 if its advance exceeds 15 pixels, and gets the -0.3 spacing in both cases. At size 8, the same sign would come out as 3, and std::max still lifts it to 5.

No caller needs to change, since DrawBlockIconPixmap keeps its signature and the sign keeps its colour and position. An existing GUI test compares the pictures in the icon list with what DrawBlockIconPixmap returns. Both sides probably come from the same drawing code, so that test would not notice a changed font. A sharper check would compare images from before and after on one machine, at 16, 24 and 32 pixels, for signs of one, two and three or more characters. Fixed reference images would be fragile, because the rendering depends on the installed fonts.

@@ -47,6 +47,24 @@
         case TBlockIconCategory::none: break;
     }
     return {QColor(200, 200, 200), Qt::black, 0};
+}
+
+// Chooses the font for a sign on an icon of the given size.
+QFont SignFont(const QString& sign, int size) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleStrategy(QFont::PreferAntialias);
+    font.setBold(true);
+    // Longer signs start smaller, in sixteenths of the icon size: at size 32 one character gets 20
+    // pixels, two get 16 and more get 12.
+    const int units = sign.size() <= 1 ? 10 : sign.size() == 2 ? 8 : 6;
+    font.setPixelSize(std::max(5, units * size / 16));
+    // Shrinks until the sign fits the width, or stops at 5 pixels even if it is still too wide.
+    // Metrics keep the font they were made from, so each step measures with new ones.
+    while (font.pixelSize() > 5 && QFontMetrics(font).horizontalAdvance(sign) > size - 1) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    if (font.pixelSize() <= 6) font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
+    return font;
 }
 
 }  // namespace
@@ -122,23 +140,7 @@
     }
     QString sign = QString::fromLatin1(style.sign);
     if (!sign.isEmpty()) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setStyleStrategy(QFont::PreferAntialias);
-        font.setBold(true);
-        // Longer signs start smaller: at size 32 one character gets 20 pixels, two get 16 and more
-        // get 12.
-        int pixel = sign.size() <= 1 ? static_cast<int>(10 * s) : sign.size() == 2 ? static_cast<int>(8 * s)
-                                                                                    : static_cast<int>(6 * s);
-        font.setPixelSize(std::max(5, pixel));
-        QFontMetrics metrics(font);
-        // Shrinks until the sign fits the width, or stops at 5 pixels even if it is still too
-        // wide. The metrics keep the font they were made from, so they are rebuilt at each step.
-        while (metrics.horizontalAdvance(sign) > size - 1 && font.pixelSize() > 5) {
-            font.setPixelSize(font.pixelSize() - 1);
-            metrics = QFontMetrics(font);
-        }
-        if (font.pixelSize() <= 6) font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
-        p.setFont(font);
+        p.setFont(SignFont(sign, size));
         p.setPen(look.ink);
         // On a header the sign is centred in the space below the band, not in the whole icon.
         QRectF area(0, look.shape == 1 ? 3 * s : 0, size, look.shape == 1 ? size - 3 * s : size);
